Refilling an integral-norm matrix that lacks part of the required pattern returns false, but by then the entries that do exist are already overwritten, so the caller is left with a mix of old and new coefficients. A refused matrix should keep all its coefficients. Refilling should also work for an uncompressed matrix, where today the lookup runs into reserved but unused slots. Finally, new norm matrices and their inverses are assembled by looking up or inserting one coefficient at a time, although their block pattern is known beforehand; lay it out up front, with the same resulting matrices.

The weakness sits in how `fillBlocks` treats a matrix that does not hold the whole pattern. It calls `assign` for each entry, and the view overload returns false when the column is not stored. The call stands before the `&&` on purpose, so that later writes still happen. The result is a function that returns false after having changed every entry it could find.

A small case shows the damage. Take d = 2 and a matrix that stores only its diagonal, each diagonal entry being 1/12. The caller now passes a weight, and for one block `blockValue` yields 1/6 on the diagonal and 1/12 beside it. Today (0, 0) is found and becomes 1/6, (0, 1) is missing and clears `complete`, (1, 0) is missing too, and (1, 1) becomes 1/6. The caller gets false and a matrix that belongs to neither the old norm nor the new one.

That matters because the result is easy to ignore. The L2 norm code calls `fillIntegralNormMatrix` as a bare statement and drops the returned bool. Its matrix comes from the matching get form, so the pattern is probably complete there, but a failed refill should at least leave a usable matrix behind.

The second problem is in the view overload of `assign`. It takes the end of a row from `outerIndexPtr()[row + 1]`, which is right only for compressed storage. An uncompressed Eigen matrix may have reserved slots after the used entries of a row, and its `innerNonZeroPtr()` tells how many are in use. A `SparseMatrixRef` with options 0 accepts such a matrix, so the case can reach this code.

Suppose row 0 stores columns 0 and 1 and has room for four entries, and the two spare slots happen to hold 0. The search for column 1 then runs over 0, 1, 0, 0, which is not sorted. A usual `lower_bound` looks at the third slot first, sees 0, moves right and ends at the end of the range, so a stored entry is reported as missing. With the row's own count as the bound, the range is 0, 1 and column 1 is found.

The third point is the way new matrices are made. The get forms reserve room per row, then go through `coeffRef` for each coefficient and call `makeCompressed` at the end. Nothing about the pattern is unknown at that stage: each row holds either its diagonal entry or the d consecutive columns of its block. The general insertion path only rediscovers this one entry at a time.

All three points can rest on one observation, namely that the entries of a row form a run of `width` consecutive columns, with `width` equal to d with a weight and 1 without. The first column of the run is `row - row % width`. For row 11 and width 2 that gives 10, so the run is columns 10 and 11. For width 1 it gives the row itself, which is the diagonal.

So I let `blockPattern` write the index arrays of a new matrix directly. Row 11 of a matrix with width 2 starts at position 22, and its two columns take positions 22 and 23. The matrix is compressed from the start, which makes the closing `makeCompressed` calls needless. Its coefficients are unset at first, and that is safe only because each stored position belongs to a block that is written before the matrix is returned.

For an existing matrix, `findRun` does one binary search per row for the first column and then checks that the last column of the run sits `width - 1` places further on. Since the stored columns of a row are sorted and distinct, matching both ends means that the columns between them are there as well. It also checks that enough stored entries remain before it reads that last place, and it returns a null pointer when any of this fails.

`fillBlocks` then works in two passes. The first asks `findRun` for every row and returns false on the first gap, before anything is written. The second walks the blocks and writes each run. In the example above, row 0 holds one entry where two are needed, so the refill ends there and both diagonal entries stay at 1/12.

I considered keeping the positions from the first pass in a vector, so that the second pass would not search again. The fill forms are meant to rewrite a matrix without allocating, however, and a vector of that length would break this. Searching twice means two short searches per row. That is no more than today for a weight with d of at least 2, and one extra search in a very short row when there is no weight. Copying the old coefficients and restoring them on failure would allocate as well.

With the pattern in place, the owned matrices no longer need a path of their own. The get form and the inverse make a `SparseMatrixRef` of the fresh matrix and go through the same `fillBlocks`, so the second `assign` overload and the `Matrix` template parameter have no purpose any more. The callback form keeps its own loop, because its weight changes from point to point. It writes to `(b + r) * d + s`, which for b = 10, r = 1 and s = 0 is position 22, the same slot that `blockPattern` gives to column 10 of row 11. The products are evaluated in the same order as before, so the coefficients stay identical.

Some behaviour stays as it is. A matrix that stores more than the pattern is still accepted, and its additional entries keep their values, as the lookup only ever touches the run. An empty partition gives n = 0, so neither the row loop in `blockPattern` nor the check in `fillBlocks` runs, and `row % width` is never evaluated with a width of 0. A callback that returns false still leads to an empty result, and the partly written matrix is thrown away.

A test should fill a diagonal-only matrix with a 2 x 2 weight, expect false, and compare the matrix with a copy taken beforehand. A second one should reserve extra room in a matrix with the full pattern, leave it uncompressed, refill it and expect the same dense matrix as the get form returns. For the assembled matrices, I would check that they are compressed, that the number of stored entries is n without a weight and n times d with one, and that an identity weight still stores its zeros beside the diagonal.

@@ -3,8 +3,9 @@
  * points per sub-interval and dim values per point. The four entry points cover refilling a
  * caller's matrix, building one with a constant weight, building one with a weight per point from
  * a callback, and building the inverse. All of them walk the points through forEachBlock, which
- * reads the shared quadrature weights and yields each point's scale and block offset. fillBlocks
- * turns this into per-entry writes through the assign overload that matches the matrix type.
+ * reads the shared quadrature weights and yields each point's scale and block offset. A new matrix
+ * gets its whole pattern from blockPattern before any coefficient is written. fillBlocks locates
+ * the stored entries of each row with findRun and writes them as one run.
  */
 #include "Source/MotionPlanning/IntegralNormMatrices.h"
 
@@ -14,6 +15,7 @@
 #include <Eigen/Cholesky>
 
 #include <algorithm>
+#include <numeric>
 #include <string>
 
 namespace Kestrova::Robotics::MotionPlanning::PolynomialOperators {
@@ -43,32 +45,53 @@
 	return static_cast<Eigen::Index>(partition.size() * nglp * dim);
 }
 
-/// Assigns a value at (row, col) of a view, which can only take entries its
-/// pattern holds: false when (row, col) is not stored.
-bool assign(SparseMatrixRef& matrix, Eigen::Index row, Eigen::Index col, double value)
-{
-	// The outer index is read as the row, so the view is treated as row-major compressed storage.
-	// begin and end bound the column indices stored in that row, which lower_bound needs to be
-	// sorted.
+/// The first column of a row's run of width consecutive entries: the start of
+/// its block for width d, the diagonal for width 1.
+int firstColumn(Eigen::Index row, Eigen::Index width)
+{
+	return static_cast<int>(row - row % width);
+}
+
+/// An n x n compressed matrix that stores one run of width entries per row. Its
+/// coefficients are not set yet; the caller must write every one of them.
+SparseMatrix blockPattern(Eigen::Index n, Eigen::Index width)
+{
+	SparseMatrix matrix(n, n);
+	matrix.resizeNonZeros(n * width);
+	int* outer = matrix.outerIndexPtr();
+	int* inner = matrix.innerIndexPtr();
+	for (Eigen::Index row = 0; row < n; ++row)
+	{
+		// Example: with width 2, row 11 stores columns 10 and 11 at positions 22 and 23.
+		int* run = inner + row * width;
+		outer[row] = static_cast<int>(row * width);
+		std::iota(run, run + width, firstColumn(row, width));
+	}
+	outer[n] = static_cast<int>(n * width);
+	return matrix;
+}
+
+/// The coefficients of a row's run in a view, which can only take entries its
+/// pattern holds: null when one of the width entries is not stored.
+double* findRun(SparseMatrixRef& matrix, Eigen::Index row, Eigen::Index width)
+{
+	// The outer index is read as the row, so the view is treated as row-major storage. An
+	// uncompressed matrix may have unused slots behind a row's entries, so the end comes from the
+	// row's own count when there is one.
 	const int* begin = matrix.innerIndexPtr() + matrix.outerIndexPtr()[row];
-	const int* end = matrix.innerIndexPtr() + matrix.outerIndexPtr()[row + 1];
-	const int* found = std::lower_bound(begin, end, static_cast<int>(col));
-	if (found == end || *found != col)
-	{
-		return false;
+	const int* counts = matrix.innerNonZeroPtr();
+	const int* end = counts ? begin + counts[row] : matrix.innerIndexPtr() + matrix.outerIndexPtr()[row + 1];
+	const int first = firstColumn(row, width);
+	const int* found = std::lower_bound(begin, end, first);
+	// The stored columns are sorted and distinct, so when both ends of the run are in place, the
+	// columns between them are too.
+	if (end - found < width || *found != first || found[width - 1] != first + static_cast<int>(width) - 1)
+	{
+		return nullptr;
 	}
 	// The offset of the found index from innerIndexPtr is the position of the same entry in
 	// valuePtr.
-	matrix.valuePtr()[found - matrix.innerIndexPtr()] = value;
-	return true;
-}
-
-bool assign(SparseMatrix& matrix, Eigen::Index row, Eigen::Index col, double value)
-{
-	// coeffRef inserts a missing entry, so an owned matrix never lacks a position and this
-	// overload always reports success.
-	matrix.coeffRef(row, col) = value;
-	return true;
+	return matrix.valuePtr() + (found - matrix.innerIndexPtr());
 }
 
 /// Visits every point's block with its scale h_i*w_o/2 and its first index b.
@@ -91,33 +114,40 @@
 }
 
 /// The block of a point: the diagonal without a weight, all d^2 entries with one.
-/// False when the matrix lacks an entry of the blocks.
-template <typename Matrix, typename BlockValue>
-bool fillBlocks(const IntervalPartitionXd& partition, std::uint64_t nglp, std::uint64_t dim, bool weighted, Matrix& matrix,
-	BlockValue blockValue)
-{
-	const auto d = static_cast<Eigen::Index>(dim);
-	bool complete = true;
+/// False, the matrix unchanged, when it lacks an entry of the blocks.
+template <typename BlockValue>
+bool fillBlocks(const IntervalPartitionXd& partition, std::uint64_t nglp, std::uint64_t dim, bool weighted,
+	SparseMatrixRef& matrix, BlockValue blockValue)
+{
+	const auto d = static_cast<Eigen::Index>(dim);
+	const Eigen::Index n = valueCount(partition, nglp, dim);
+	const Eigen::Index width = weighted ? d : 1;
+	// Every row is checked before the first write, so a refused matrix keeps its coefficients. The
+	// runs are searched again below rather than remembered, which would need an allocation.
+	for (Eigen::Index row = 0; row < n; ++row)
+	{
+		if (!findRun(matrix, row, width))
+		{
+			return false;
+		}
+	}
 	forEachBlock(partition, nglp, dim, [&](double length, double weight, Eigen::Index b) {
 		for (Eigen::Index r = 0; r < d; ++r)
 		{
-			// Without a weight, s runs only from r to r, so each block writes just its d diagonal
-			// entries.
-			for (Eigen::Index s = weighted ? 0 : r; s < (weighted ? d : r + 1); ++s)
+			// Without a weight the run is the diagonal entry alone, which is column r of the block.
+			const Eigen::Index first = weighted ? 0 : r;
+			double* run = findRun(matrix, b + r, width);
+			for (Eigen::Index k = 0; k < width; ++k)
 			{
-				// assign is evaluated before the && so that a missing entry does not stop later
-				// writes. Every entry in the pattern is still set, and the flag only records that
-				// one was absent.
-				complete = assign(matrix, b + r, b + s, blockValue(length, weight, r, s)) && complete;
+				run[k] = blockValue(length, weight, r, first + k);
 			}
 		}
 	});
-	return complete;
-}
-
-template <typename Matrix>
-bool fillIntegralNormMatrixTlp(
-	const IntervalPartitionXd& partition, std::uint64_t nglp, std::uint64_t dim, const NormWeight& weight, Matrix& matrix)
+	return true;
+}
+
+bool fillIntegralNormMatrixTlp(const IntervalPartitionXd& partition, std::uint64_t nglp, std::uint64_t dim,
+	const NormWeight& weight, SparseMatrixRef& matrix)
 {
 	const Eigen::Index n = valueCount(partition, nglp, dim);
 	// A size mismatch returns false without a log message, unlike the weight check below.
@@ -155,17 +185,15 @@
 	const IntervalPartitionXd& partition, std::uint64_t nglp, std::uint64_t dim, NormWeight weight)
 {
 	const Eigen::Index n = valueCount(partition, nglp, dim);
-	SparseMatrix matrix(n, n);
-	// Reserving d entries per outer vector with a weight, and one without, lets coeffRef insert
-	// the whole block pattern without moving earlier entries.
-	matrix.reserve(Eigen::VectorXi::Constant(n, weight ? static_cast<int>(dim) : 1));
-	// The matrix was just built n x n, so a false return here can only come from a weight that is
-	// not d x d.
-	if (!fillIntegralNormMatrixTlp(partition, nglp, dim, weight, matrix))
-	{
-		return std::nullopt;
-	}
-	matrix.makeCompressed();
+	// A row stores the d entries of its block with a weight, and its diagonal entry without one.
+	SparseMatrix matrix = blockPattern(n, weight ? static_cast<Eigen::Index>(dim) : 1);
+	SparseMatrixRef view(matrix);
+	// The matrix was just built n x n with the whole pattern, so a false return here can only come
+	// from a weight that is not d x d.
+	if (!fillIntegralNormMatrixTlp(partition, nglp, dim, weight, view))
+	{
+		return std::nullopt;
+	}
 	return matrix;
 }
 
@@ -186,8 +214,7 @@
 		return std::nullopt;
 	}
 	const auto d = static_cast<Eigen::Index>(dim);
-	SparseMatrix matrix(n, n);
-	matrix.reserve(Eigen::VectorXi::Constant(n, static_cast<int>(dim)));
+	SparseMatrix matrix = blockPattern(n, d);
 	// One buffer serves every point, so the callback must overwrite every entry; otherwise the
 	// previous point's values end up in this block.
 	DenseRowMajorMatrix buffer(d, d);
@@ -204,7 +231,8 @@
 		{
 			for (Eigen::Index s = 0; s < d; ++s)
 			{
-				matrix.coeffRef(b + r, b + s) = length * w * 0.5 * buffer(r, s);
+				// Every row of the pattern holds d entries, so row b + r starts at (b + r)*d.
+				matrix.valuePtr()[(b + r) * d + s] = length * w * 0.5 * buffer(r, s);
 			}
 		}
 	});
@@ -212,7 +240,6 @@
 	{
 		return std::nullopt;
 	}
-	matrix.makeCompressed();
 	return matrix;
 }
 
@@ -238,14 +265,14 @@
 		inverseWeight = factorisation.solve(DenseRowMajorMatrix::Identity(weight->rows(), weight->cols()));
 	}
 	const Eigen::Index n = valueCount(partition, nglp, dim);
-	SparseMatrix matrix(n, n);
-	matrix.reserve(Eigen::VectorXi::Constant(n, weight ? static_cast<int>(dim) : 1));
-	fillBlocks(partition, nglp, dim, weight.has_value(), matrix, [&](double length, double w, Eigen::Index r, Eigen::Index s) {
+	// The inverse has the pattern of M, and blockPattern stores all of it, so the fill cannot fail.
+	SparseMatrix matrix = blockPattern(n, weight ? static_cast<Eigen::Index>(dim) : 1);
+	SparseMatrixRef view(matrix);
+	fillBlocks(partition, nglp, dim, weight.has_value(), view, [&](double length, double w, Eigen::Index r, Eigen::Index s) {
 		// M is block diagonal, so its inverse is the inverse of each block: (h*w/2*W)^-1 = (2/w)/h
 		// * W^-1. For h = 2 and w = 1 this is W^-1 itself.
 		return (2.0 / w) / length * (weight ? inverseWeight(r, s) : 1.0);
 	});
-	matrix.makeCompressed();
 	return matrix;
 }
 
